The widget box icons look blurred on high-DPI displays. Each icon exists only as one picture of 22 by 22 device pixels, so a display scaled to 200% or 300% has to stretch it, and the tiny text inside the box suffers most. The icons should be sharp at those scales and keep their present look at 100%. It is fine if requests for sizes above 22 then return a larger picture.

ControlPlugin::icon() draws a box and the entry's iconText into a single QPixmap of 22×22 device pixels with the default device pixel ratio of 1, and returns a QIcon that holds nothing else. At 100% that is exactly what is needed. At 200%, an icon shown at 22 logical pixels covers 44×44 device pixels, and Qt can only enlarge the 22×22 pixmap. Text drawn with a pixel size of 8 has very little detail to enlarge, so it comes out blurred or blocky.

The icon is drawn in code, so the same drawing can be made at more than one resolution. I move the drawing into a helper that takes the text and a whole scale, creates a pixmap of 22 times that scale and sets its device pixel ratio. QPainter then works in the same logical coordinates at each scale, so the text rectangle and the font size stay as they are. icon() adds the drawings for scales 1, 2 and 3 to one QIcon, and Qt picks the one that fits the display. A custom QIconEngine could paint at any scale, but that is a whole class for six small pictures. Reading the screen's ratio inside icon() would fix the choice at the moment of the call, which is wrong if the window later moves to another screen.

The frame needs care. The current drawRect(0, 4, 21, 13) relies on a pen that is one device pixel wide. At scale 2 that pen becomes two device pixels wide and is centred on the edge x = 0, so part of the left line would fall outside the pixmap. I therefore fill a grey rectangle of 22×14 and then a white one of 20×12 inside it. At scale 1 this covers the same pixels as today, x 0–21 and y 4–17 with a one-pixel border. At the larger scales the border is a full logical pixel on all four sides. I also end the painter before the helper returns the pixmap.

Take Mirvalo, whose icon text is "%". On a 200% display, its icon at 22 logical pixels is today the 22×22 pixmap stretched to twice its size. With the change, Qt finds a 44×44 pixmap with ratio 2, in which the frame spans device pixels x 0–43 and y 8–35 and the text is drawn 16 device pixels high. On a 100% display, a request for 22×22 still gets the 22×22 drawing.

There is one side effect: the icon now has larger pixmaps, so a request for 32×32 at 100% can be served by scaling the 44×44 one down, where today it gets 22×22. A fractional scale such as 150% should probably also use a larger drawing scaled down, while displays above 300% still stretch the largest one. A test should request 22×22 at ratios 1, 2 and 3, expect 22, 44 and 66 device pixels, and check that the leftmost and rightmost columns of the frame are grey at each ratio.

@@ -57,6 +57,28 @@
      "%", &Mirvalo::staticMetaObject, &Create<Mirvalo>},
 };
 
+// Draws a control's icon, 22×22 logical pixels, with scale device pixels to each logical one.
+QPixmap DrawIcon(const char* text, int scale) {
+  QPixmap pixmap(22 * scale, 22 * scale);
+  pixmap.setDevicePixelRatio(scale);
+  // The pixmap starts transparent, so only the box from x 0–21, y 4–17 and the 8-pixel text centred
+  // in it are visible.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // The frame is two filled rectangles: a pen stroke is centred on the edge, so at a scale above 1
+  // part of its left side would fall outside the pixmap.
+  const QColor frame(0x40, 0x40, 0x40);
+  painter.fillRect(0, 4, 22, 14, frame);
+  painter.fillRect(1, 5, 20, 12, Qt::white);
+  painter.setPen(frame);
+  QFont font = painter.font();
+  font.setPixelSize(8);
+  painter.setFont(font);
+  painter.drawText(QRect(1, 5, 20, 12), Qt::AlignCenter, QString::fromUtf8(text));
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 // The class name includes its namespace (for example "gridkit::widgets::GenNumber"); domXml also
@@ -78,20 +100,12 @@
 }
 
 QIcon ControlPlugin::icon() const {
-  // A small box with what the control shows, drawn rather than shipped.
-  QPixmap pixmap(22, 22);
-  // The 22×22 pixmap starts transparent, so only the box from x 0–21, y 4–17 and the 8-pixel text
-  // centred in it are visible.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QColor(0x40, 0x40, 0x40));
-  painter.setBrush(Qt::white);
-  painter.drawRect(0, 4, 21, 13);
-  QFont font = painter.font();
-  font.setPixelSize(8);
-  painter.setFont(font);
-  painter.drawText(QRect(1, 5, 20, 12), Qt::AlignCenter, QString::fromUtf8(entry_.iconText));
-  return QIcon(pixmap);
+  // A small box with what the control shows, drawn rather than shipped. It is drawn once for each
+  // display scale of 1, 2 and 3, so that Qt need not stretch the smallest drawing.
+  QIcon drawn;
+  for (const int scale : {1, 2, 3})
+    drawn.addPixmap(DrawIcon(entry_.iconText, scale));
+  return drawn;
 }
 
 QWidget* ControlPlugin::createWidget(QWidget* parent) {
